Box, Button and NameField take any size from the caller, but their corner radii and text insets are fixed numbers that assume a large part. A low button gets corners that need more height than it has, and a very narrow button or name field leaves its text almost no width, or even a negative one. The hint in a name field may also wrap onto a second line, although typed text stays on one. Small parts should get corners and insets that fit them, and the hint should stay on one line. Parts with enough room must look as they do today.

The builders take a size from the caller and then decorate the part with constants that ignore it. Box always sets a cornerRadius of 32, Button always sets 24, and NameField always sets 16. The caption in Button is stretched with insets of 10 and 6, and both labels in NameField are stretched with 24 on the left and right. These numbers suit the default button of 400 by 150, but nothing ties them to the size that is actually passed.

The corner radius goes wrong first. Two rounded corners share each side, so a radius only makes sense up to half of the shorter side. A button of 120 by 40 gets 24 today, so its two corners on the short side ask for 48 units where there are 40. What the drawing backend does with such a value still has to be checked. It may clamp the radius or it may draw a distorted outline, but the builder knows the size and should not hand over an impossible shape in either case.

The insets fail at smaller sizes, and they fail worse. A name field 60 wide loses 24 on each side and keeps 12 for its text. At 40 wide the same subtraction gives minus 8. Rect in the engine states that its tests expect a size that is not negative, so a label with a negative width is outside what the geometry code is written for. A button 30 by 20 is still positive, but its caption is left with only 10 by 8.

The hint has a related fault. In NameField the typed label sets wrap to false, while the placeholder sets only hAlign and therefore keeps the default of Text, which is true. In a field narrower than "Jméno hráče" at font size 50, the hint can break onto a second line inside a control that is meant for one line. The typed text in the same field does not do that, although the comment there promises that the two labels line up.

For the radius I want one small function that returns the wanted value or half of the shorter side, whichever is less. The button of 120 by 40 then gets 20, which is a clean pill shape, and the button of 400 by 150 still gets exactly 24. Box and NameField go through the same function with 32 and 16. I prefer this to a radius proportional to the size, because a proportion would change the look of every part that is already fine.

For the insets I cap each one at a quarter of the parent's width or height, so at least half of that dimension always remains for the text. The field 60 wide then uses 15 on each side and keeps 30, and the field 40 wide uses 10 and keeps 20. The button of 30 by 20 uses 7.5 and 5, which leaves its caption 15 by 10. The caps stop mattering at a width of 40 and a height of 24 for a button, and at a width of 96 for a name field. The vertical inset of a name field is 0 and stays 0. The default button therefore keeps its caption of 380 by 138.

The helper that makes the inner child reads size() from its parent instead of taking another parameter. Place has already set that size, and it leaves the anchors alone, so for these parts size() is the full width and height. The alternative is to repeat the arithmetic in Button and twice in NameField, where the two field labels are already built by separate copies that differ in wrap. For the same reason I build both field labels with one function that sets the insets, the font size, the left alignment and wrap. The comment about keeping them equal then describes one piece of code instead of two copies.

Some things I deliberately leave as they are. The child names "Label", "Text" and "Placeholder" stay, and so does the order in which they are created, because Find works by name and children keep their order. The font sizes stay too: Button takes its font size from the caller, and shrinking text is a question of legibility rather than of geometry. With wrap off, the hint can run past the right inset of a very narrow field, but typed text already behaves that way, and one line is what the control is for.

One limit follows from deciding at build time. The radius and the insets come from the size that the builder receives, so a caller that builds a part small and enlarges it afterwards would keep the smaller values. Callers probably pass the final size, since that is what the parameters are for, but it is worth checking. A size of zero gives a radius and insets of zero, which is harmless.

A test should pin both sides of the change. A default button must still have a radius of 24 and a caption layout of 380 by 138. A button of 120 by 40 should have a radius of 20 and a caption of 100 by 28, since its insets are not capped. A name field 40 wide should give both labels a width of 20, and wrap should be false on the placeholder as well as on the typed label.

@@ -1,10 +1,13 @@
 /*
  * Builds simple page parts, from shaded overlays and boxes to labels, buttons and name fields, by
  * creating child objects and adding components to them. Place gives the fixed-size parts their
- * size and position, while overlays and inner labels stretch over their parent. The parent keeps
- * what is made, and callers get references.
+ * size and position, while overlays and inner labels stretch over their parent. Corners and insets
+ * shrink where a part is too small for them. The parent keeps what is made, and callers get
+ * references.
  */
 #include "design/round_robin/RoundRobinWidgets.h"
+
+#include <algorithm>
 
 #include "design/round_robin/RoundRobinValues.h"
 
@@ -12,6 +15,37 @@
 #include "engine/Image.h"
 
 namespace RoundRobinWidgets {
+
+namespace {
+
+// The wanted corner radius, or half the shorter side where that is less: the two corners on a side
+// cannot take more than its length.
+float FittingRadius(engine::Vec2 size, float wanted) {
+    return std::min(wanted, std::min(size.x, size.y) / 2);
+}
+
+// A child that fills its fixed-size parent inside the given insets. An inset takes at most a quarter
+// of the parent's width or height, so at least half of each is left for the child.
+engine::Object& InsetChild(engine::Object& parent, const std::string& name, engine::Vec2 inset) {
+    const engine::Vec2 size = parent.size();
+    const float x = std::min(inset.x, size.x / 4);
+    const float y = std::min(inset.y, size.y / 4);
+    engine::Object& o = parent.CreateChild(name);
+    o.Stretch(x, y, x, y);
+    return o;
+}
+
+// A name field's typed text or its hint: one line, starting at the left inset.
+engine::Text& FieldLabel(engine::Object& field, const std::string& name, const std::string& text,
+                         engine::Color colour) {
+    engine::Object& o = InsetChild(field, name, {24, 0});
+    auto& label = o.AddComponent<engine::Text>(text, 50.0f, colour);
+    label.hAlign = engine::HAlign::Left;
+    label.wrap = false;
+    return label;
+}
+
+}  // namespace
 
 engine::Object& Place(engine::Object& parent, const std::string& name, engine::Vec2 size,
                       engine::Vec2 centre) {
@@ -33,7 +67,7 @@
 
 engine::Object& Box(engine::Object& overlay, engine::Vec2 size) {
     engine::Object& box = Place(overlay, "Box", size, {0, 0});
-    box.AddComponent<engine::Image>(Konstanty::BEIGE.ToColor()).cornerRadius = 32;
+    box.AddComponent<engine::Image>(Konstanty::BEIGE.ToColor()).cornerRadius = FittingRadius(size, 32);
     return box;
 }
 
@@ -48,12 +82,11 @@
 // The definition is taken by value so that its handler can be moved into the button component.
 engine::Object& Button(engine::Object& parent, ButtonDef def) {
     engine::Object& o = Place(parent, def.name, def.size, def.centre);
-    o.AddComponent<engine::Image>(def.colour.ToColor()).cornerRadius = 24;
+    o.AddComponent<engine::Image>(def.colour.ToColor()).cornerRadius = FittingRadius(def.size, 24);
     o.AddComponent<engine::Button>(std::move(def.onClick));
-    engine::Object& label = o.CreateChild("Label");
     // The caption stretches with the button inside these insets: a button of 400 by 150 leaves it
-    // 380 by 138.
-    label.Stretch(10, 6, 10, 6);
+    // 380 by 138, and one of 30 by 20, where the insets shrink, 15 by 10.
+    engine::Object& label = InsetChild(o, "Label", {10, 6});
     auto& text = label.AddComponent<engine::Text>(def.label, def.fontSize, Konstanty::WHITE.ToColor());
     text.bold = true;
     return o;
@@ -63,22 +96,14 @@
                              engine::Vec2 centre) {
     engine::Object& o = Place(parent, name, size, centre);
     auto& back = o.AddComponent<engine::Image>(Konstanty::WHITE.ToColor());
-    back.cornerRadius = 16;
+    back.cornerRadius = FittingRadius(size, 16);
     back.outline = Konstanty::DARD_GREEN.ToColor();
     back.outlineWidth = 3;
     auto& field = o.AddComponent<engine::TextInput>();
-    engine::Object& text = o.CreateChild("Text");
-    // The same insets, font size and left alignment as the hint below, so typed text starts where
-    // the hint does.
-    text.Stretch(24, 0, 24, 0);
-    auto& label = text.AddComponent<engine::Text>("", 50.0f, Konstanty::BLACK.ToColor());
-    label.hAlign = engine::HAlign::Left;
-    label.wrap = false;
-    engine::Object& hint = o.CreateChild("Placeholder");
-    hint.Stretch(24, 0, 24, 0);
+    // Both labels are built alike, so typed text starts where the hint does.
+    auto& label = FieldLabel(o, "Text", "", Konstanty::BLACK.ToColor());
     auto& placeholder =
-        hint.AddComponent<engine::Text>("Jméno hráče", 50.0f, RoundRobinValues::placeholderColour.ToColor());
-    placeholder.hAlign = engine::HAlign::Left;
+        FieldLabel(o, "Placeholder", "Jméno hráče", RoundRobinValues::placeholderColour.ToColor());
     // Connected last, once both labels exist; without these two links the input would not know its
     // labels.
     field.textLabel = label;
